Widening a stroke far from the origin can misjudge which way a small or thin stroke piece turns. Overlapping pieces then cancel instead of merging, leaving gaps in the widened outline. The turn should be judged reliably at large coordinates too.

`as_figure` transforms a stroke polygon into world space, sums `cross(a, b)` over its edges to get twice the signed area, and reverses the points when that sum is negative. The pieces must all turn the same way because they are filled by winding: where two overlap with opposite turns, their windings add up to zero and the overlap drops out. The sum uses absolute coordinates, so each cross product is a difference of products about as large as the squared distance from the origin. Far out, the rounding of those products can outweigh the area itself, and the sign becomes unreliable.

Take the unit square (N, N), (N, N+1), (N+1, N+1), (N+1, N) with N = 100000000. Its true doubled area is -2, so it should be reversed. In double precision, (N+1)·(N+1) rounds to 10000000200000000 and loses its final 1, so the four terms are 1e8, 1e8, -1e8 and -1e8. The present sum is 0, the test `< 0` fails, and the square keeps the wrong turn. Thin pieces have less area to lose, so they are exposed at smaller distances. If every point is measured from the polygon's first point, the terms are 0, 0, -1 and -1, the sum is -2, and the square is reversed. The same square at the origin gives -2 both ways.

I considered taking the sign from the untransformed polygon and combining it with the sign of the transform's determinant. That removes the effect of a large world translation, but the geometry's own coordinates can be just as far out, and it spreads the decision over two signs. Subtracting a nearby point handles both sources of distance and still judges the points that are actually stored in the figure. The differences between neighbouring points lose little or nothing to rounding. I give the area sum its own small function so that its sign convention and the reason for the shifted origin are stated together.

The transformed points themselves stay the same; only the decision to reverse them can differ, and only where rounding had hidden the sign. A polygon with no area still has no meaningful turn, which does no harm because it covers nothing. The polygon must still have at least one point, as the existing call to `back()` already requires. A test should widen a shape with overlapping stroke pieces under a large translation and check that the overlaps stay filled, with coordinates chosen so that the expected outline is still representable in the sink's single-precision points.

@@ -23,6 +23,21 @@
     // E.g. tolerance 0.25 at scale 2 gives 0.25 / 32 / 2 ≈ 0.0039 in the geometry's space.
     const double scale = world.largest_scale();
     return usable_tolerance(tolerance) / 32 / (scale > 0 ? scale : 1);
+}
+
+/// Twice the signed area of a polygon: positive when it turns from the x axis to the y axis.
+double doubled_area(std::span<const point> polygon) noexcept {
+    // Measured from the first point. Far from the origin, products of whole coordinates are so large
+    // that their rounding can hide the area of a small piece, and its sign with it.
+    const point origin = polygon.front();
+    double sum = 0;
+    point a = polygon.back() - origin;
+    for (const point each : polygon) {
+        const point b = each - origin;
+        sum += cross(a, b);
+        a = b;
+    }
+    return sum;
 }
 
 bool near_convex(std::span<const point> polygon, point p, double reach) noexcept {
@@ -60,15 +75,9 @@
     for (const point p : polygon) {
         result.points.push_back(world.apply(p));
     }
-    double doubled_area = 0;
-    point a = result.points.back();
-    for (const point b : result.points) {
-        doubled_area += cross(a, b);
-        a = b;
-    }
     // A negative signed area means the other turn, so the points are reversed and every piece
     // winds the same way for the winding fill below.
-    if (doubled_area < 0) {
+    if (doubled_area(result.points) < 0) {
         std::reverse(result.points.begin(), result.points.end());
     }
     result.smooth.resize(result.points.size(), false);
